When a `use` shows a `symbol`, most of what the symbol element itself says is lost. Its fill, stroke, font, opacity, clip, mask and filter never reach the content, its own width and height do not size the instance, and its x, y, refX and refY do not place it. Icon sheets that paint and size on the symbol come out black and page-sized. Instances should honour these, with the use's own width and height winning. `display` and `transform` on the symbol stay ignored, and style sheet rules for `svg` elements should no longer reach a symbol's viewport.

In `useElement`, an instance of a symbol today is a `g` carrying the use's attributes, sometimes with an `svg` inside it as a viewport, and then the copies of the symbol's content. The viewport receives width, height, viewBox, preserveAspectRatio and overflow, and nothing else. No line there takes a fill, a stroke or a style from the symbol element, so those are dropped unless the children repeat them.

The size has a similar problem. Width and height start at -1 and are filled from the use. If the symbol has a view box, whichever is still negative becomes `svgViewBoxWidth` or `svgViewBoxHeight`. The symbol's own width and height are not consulted in between, although SVG 2 gives symbols these attributes along with x, y, refX and refY.

Take a symbol with viewBox "0 0 24 24", width and height 24, fill "none" and stroke "currentColor", used without a size in a 640 by 480 view box. Under the present lines the viewport is 640 by 480, and the paths inherit whatever fill surrounds the use, black by default. With the new lines `symbolSide` gives 24 for both sides, and the `svg` element carries fill "none" and stroke "currentColor", so the icon is a 24-unit outline in the current colour.

The properties need an element of their own between the use's group and the copies. Putting them on the group would not work: the use may set the same property, and the symbol's value has to win for the content while the use's value is still inherited where the symbol is silent. Putting them on each copied child would not work either, because opacity or a mask would then apply child by child instead of to the whole. So the viewport `svg` carries them when there is one, and a plain `g` does when there is none.

That extra `g` is made only when there is something to put on it. A symbol with no listed properties, no offset and no viewport still has its content placed directly in the use's group, so the structure for that plain case stays as it is. `needsElement` states this condition once, and both the charge and the construction use it.

I pick what is carried from an explicit list instead of copying everything but a few names. A symbol's id must not be repeated, and `display` must stay behind, because it does not apply to a symbol and sheets are often hidden with it. A `transform` on the symbol is ignored today, and I keep that. The same list filters the declarations of the style attribute, since `display: none` is as likely to be written there.

Style sheets need some care. During an import, the style attribute that `svgAttributes` returns already includes what the sheet gives the element, so the symbol's cascade arrives with it. The element standing for the symbol must then not be matched again as an `svg` or `g`. I therefore mark it with `SvgCascadedMark` whenever the sheet has rules, the same mark `keepCascadedStyle` gives to copies. This also fixes a case in the present lines: the viewport is an unmarked `svg`, so a rule such as `svg { fill: blue }` reaches it and overrides a fill set on the use.

Marking the viewport even when the symbol carries no property is deliberate. If the mark depended on the symbol having a fill or a style, an `svg` rule would reach some symbols' viewports and not others. The test for a sheet with rules is now needed in two places, so it becomes the small helper `hasStyleRules`, and `keepCascadedStyle` keeps its condition through it.

For the size, a width or height on the use that is zero or more wins, then a positive one on the symbol, then the whole viewport when there is a view box. Percentages on the symbol are taken of the viewport around the use. A symbol size that is zero, negative or unreadable counts as left out, so such files keep the size they get now. A symbol without a view box but with both of its own sides now gets a viewport, and is probably clipped to it as any inner `svg` is.

The reference point is given in the content's coordinates, while the offset is in the use's. `symbolInstance` therefore maps it through `svgFittedRect`, with the same view box text and aspect ratio that are written on the viewport. With viewBox "0 0 24 24", a use of width 48 and height 24, and refX "12", the content is centred and fills x from 12 to 36. The point lies at 24, so the viewport gets x -24. Today refX does nothing, and the viewport starts at the use's own position.

A missing refX differs from refX "0". Without the attribute the viewport's left edge stays at the use's position; with "0" the content's zero goes there, which in the example means an x of -12. `symbolReference` returns an optional for this reason, and each axis shifts only when its own value reads. The keywords left, center, right, top and bottom name the edges and middle of the view box, or of the viewport when there is no view box.

The offset is written as x and y on the `svg`, or as a translate on the `g`, and not folded into the group's own translate. The group also holds the use's clip and mask, and these should not move because the symbol has a reference point. I rely on the walk reading x and y, and properties such as opacity and mask, on an inner `svg` as it would for one written in the file. That is probably so, but it should be checked by drawing.

The copy budget has to follow. The element standing for the symbol costs one more element, as the viewport already does, and the symbol's bytes are charged when its properties are copied. The count made ahead of the walk also has to know that a mask or filter named on a symbol is now laid out for every instance, so `ofUse` adds `ofLaidOutFor(target)` for symbols.

Tests should pin the 24-unit icon above, with its size and paint, and the same symbol with a width and height on the use, which must win. They should cover a fill given by a class rule on the symbol, `display: none` on the symbol leaving the instance drawn, and an `svg` rule not reaching the viewport. For placement, refX "center" and the difference between refX "0" and no refX under a centred fit are the cases most easily broken. A symbol with no attributes but an id should still give its content directly under the use's group.

@@ -1,5 +1,6 @@
 // `use`: instances of referenced elements copied in place of the use, within the bounds on
-// nesting and on what all copies together may hold.
+// nesting and on what all copies together may hold. The instance of a symbol keeps what the
+// symbol element itself says: its properties, its place and size, and its reference point.
 #include "svg/svg_definitions.h"
 
 #include "platform/foundation/c_locale.h"
@@ -10,6 +11,7 @@
 #include "svg/svg_styles.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,24 @@
 // and text all instances together copy (their elements are bounded by the import's limits).
 constexpr int MaximumUseNesting = 32;
 constexpr qint64 MaximumUseCopiedBytes = 32 * 1024 * 1024;
+
+// The properties the instance of a symbol takes from the symbol, given as attributes or in
+// its style. Anything else stays behind: `display`, which does not apply to a symbol,
+// `transform`, the id, and the geometry, which is worked out for each use.
+constexpr const char16_t *SymbolProperties[] = {
+    u"alignment-baseline", u"baseline-shift", u"clip-path", u"clip-rule",
+    u"color", u"color-interpolation", u"color-interpolation-filters", u"color-profile",
+    u"direction", u"dominant-baseline", u"fill", u"fill-opacity",
+    u"fill-rule", u"filter", u"font", u"font-family",
+    u"font-size", u"font-stretch", u"font-style", u"font-variant",
+    u"font-weight", u"isolation", u"kerning", u"letter-spacing",
+    u"marker", u"marker-end", u"marker-mid", u"marker-start",
+    u"mask", u"mix-blend-mode", u"opacity", u"paint-order",
+    u"stroke", u"stroke-dasharray", u"stroke-dashoffset", u"stroke-linecap",
+    u"stroke-linejoin", u"stroke-miterlimit", u"stroke-opacity", u"stroke-width",
+    u"text-anchor", u"text-decoration", u"unicode-bidi", u"visibility",
+    u"word-spacing", u"writing-mode", u"xml:space",
+};
 
 const xmlChar *utf8(const QByteArray &bytes)
 {
@@ -53,6 +73,13 @@
     return false;
 }
 
+// Whether the document is read with a style sheet that has rules.
+bool hasStyleRules(const xmlDoc *doc)
+{
+    const SvgStyleSheet *sheet = svgStyleSheetOf(doc);
+    return sheet && !sheet->isEmpty();
+}
+
 bool isNamed(const xmlNode *node, const char *name)
 {
     return node->type == XML_ELEMENT_NODE && qstrcmp(reinterpret_cast<const char *>(node->name), name) == 0;
@@ -73,8 +100,9 @@
 // group holding an instance, every drawn element copied) and as the walk then instantiates
 // the copies' uses, each referenced element's count found once. A mask and the elements the
 // image primitives of a filter show are laid out again for each element naming them, their
-// uses instantiated each time: an element counts what they copy once more. Counts stop a
-// little past the budget, so that no sum overflows.
+// uses instantiated each time: an element, and each instance of a symbol naming them,
+// counts what they copy once more. Counts stop a little past the budget, so that no sum
+// overflows.
 class UseFanOut {
 public:
     explicit UseFanOut(const SvgImportTables &tables) : m_tables(tables), m_cap(tables.limits.useCopiedElements + 1) {}
@@ -97,6 +125,8 @@
                 return 0;
         qint64 copied = 1;
         if (isNamed(target, "symbol")) {
+            // The mask and filter a symbol names are laid out for each of its instances.
+            copied = capped(copied + ofLaidOutFor(target));
             for (const xmlNode *child = target->children; child; child = child->next)
                 copied = capped(copied + ofContent(child));
         } else {
@@ -203,8 +233,7 @@
 // so that the sheet is not matched against it again.
 void keepCascadedStyle(const xmlNode *original, xmlNode *copy)
 {
-    const SvgStyleSheet *sheet = svgStyleSheetOf(original->doc);
-    if (original->type != XML_ELEMENT_NODE || !sheet || sheet->isEmpty())
+    if (original->type != XML_ELEMENT_NODE || !hasStyleRules(original->doc))
         return;
     const SvgAttributes attributes = svgAttributes(original);
     const QString style = svgAttributeValue(attributes, u"style");
@@ -244,6 +273,141 @@
     xmlNewProp(element, utf8(name.toUtf8()), utf8(value.toUtf8()));
 }
 
+bool isSymbolProperty(QStringView name)
+{
+    for (const char16_t *property : SymbolProperties)
+        if (name == QStringView(property))
+            return true;
+    return false;
+}
+
+// The properties among a symbol's attributes; those of its style (which holds what the
+// style sheet gives the symbol) stay in their order in a style of their own.
+SvgAttributes symbolProperties(const SvgAttributes &attributes)
+{
+    SvgAttributes properties;
+    for (const auto &[name, value] : attributes) {
+        if (isSymbolProperty(name)) {
+            properties.emplace_back(name, value);
+        } else if (name == u"style") {
+            QStringList declarations;
+            for (const SvgCssDeclaration &declaration : svgCssDeclarations(value)) {
+                if (!isSymbolProperty(declaration.name))
+                    continue;
+                QString text = declaration.name + QLatin1String(": ") + declaration.value;
+                if (declaration.important)
+                    text += QLatin1String(" !important");
+                declarations.append(text);
+            }
+            if (!declarations.isEmpty())
+                properties.emplace_back(name, declarations.join(QLatin1String("; ")));
+        }
+    }
+    return properties;
+}
+
+// One side of a symbol's viewport: the use's when it gives one, else the symbol's own when
+// that is positive, else still the (negative) value that stands for none.
+double symbolSide(const SvgAttributes &symbol, QStringView name, double ofUse, const SvgGraphicsState &state,
+                  double whole)
+{
+    if (ofUse >= 0)
+        return ofUse;
+    const double own = unitToPix(svgAttributeValue(symbol, name), state, whole, -1);
+    return own > 0 ? own : ofUse;
+}
+
+// A symbol's refX or refY in the coordinates of its content, which spans `length` from
+// `start` along that axis: a length, a percentage of the span, or a keyword naming its edges
+// or middle. Nothing when it is left out or unreadable, which is not the same as 0: the
+// viewport's edge is then what goes to the use's position.
+std::optional<double> symbolReference(const QString &text, bool vertical, double start, double length,
+                                      const SvgGraphicsState &state)
+{
+    const QString value = text.trimmed();
+    if (value == QStringView(vertical ? u"top" : u"left"))
+        return start;
+    if (value == QStringView(u"center"))
+        return start + length / 2;
+    if (value == QStringView(vertical ? u"bottom" : u"right"))
+        return start + length;
+    return svgLength(value, state, length);
+}
+
+// What the instance of a symbol holds besides the copies of its content. As it is made, it
+// stands for content that is no symbol and needs nothing.
+struct SymbolInstance {
+    SvgAttributes properties;
+    double width = -1, height = -1;   // of the viewport: there is one when both are positive
+    Point offset;                     // of the viewport, or of the content without one
+
+    bool hasViewport() const { return width > 0 && height > 0; }
+    // Whether an element stands for the symbol between the use's group and the copies.
+    bool needsElement() const { return hasViewport() || !properties.empty() || offset != Point(); }
+};
+
+// The instance of the symbol at the given size, its reference point (where it has one) at
+// the symbol's x and y.
+SymbolInstance symbolInstance(const SvgDefinition &symbol, const SvgAttributes &attributes, double width,
+                              double height, const SvgGraphicsState &state)
+{
+    SymbolInstance instance;
+    instance.properties = symbolProperties(attributes);
+    instance.width = width;
+    instance.height = height;
+
+    // The content's span in its own coordinates, and where the viewport shows that span.
+    const Rect viewport = instance.hasViewport() ? Rect(0, 0, float(width), float(height)) : Rect();
+    const Rect viewBox = rectFromString(symbol.text(QStringLiteral("viewBox")));
+    const Rect box = viewBox.isEmpty() ? viewport : viewBox;
+    const SvgAspectRatio ratio = svgAspectRatio(symbol.text(QStringLiteral("preserveAspectRatio")));
+    const Rect shown = viewport.isEmpty() ? box : svgFittedRect(box.size, viewport, ratio);
+    const double scaleX = box.width() > 0 ? shown.width() / box.width() : 1;
+    const double scaleY = box.height() > 0 ? shown.height() / box.height() : 1;
+
+    double x = unitToPix(svgAttributeValue(attributes, u"x"), state, svgViewBoxWidth(state));
+    double y = unitToPix(svgAttributeValue(attributes, u"y"), state, svgViewBoxHeight(state));
+    if (const auto refX =
+            symbolReference(svgAttributeValue(attributes, u"refX"), false, box.minX(), box.width(), state))
+        x -= shown.minX() + (*refX - box.minX()) * scaleX;
+    if (const auto refY =
+            symbolReference(svgAttributeValue(attributes, u"refY"), true, box.minY(), box.height(), state))
+        y -= shown.minY() + (*refY - box.minY()) * scaleY;
+    instance.offset = Point{float(x), float(y)};
+    return instance;
+}
+
+// The element that stands for the symbol: an svg with its viewport, or a plain group
+// without one. Its style already holds the symbol's cascade, so the sheet's rules for svg
+// and g elements are kept from it.
+xmlNode *newSymbolElement(const SvgDefinition &symbol, const SymbolInstance &instance, xmlDoc *doc)
+{
+    const bool hasViewport = instance.hasViewport();
+    xmlNode *element = xmlNewDocNode(doc, nullptr, utf8(hasViewport ? "svg" : "g"), nullptr);
+    for (const auto &[name, value] : instance.properties)
+        setAttribute(element, name, value);
+    if (hasStyleRules(doc))
+        xmlSetProp(element, utf8(SvgCascadedMark), utf8("1"));
+    const bool moved = instance.offset != Point();
+    if (!hasViewport) {
+        if (moved)
+            setAttribute(element, QStringLiteral("transform"),
+                         formatC("translate(%g %g)", instance.offset.x, instance.offset.y));
+        return element;
+    }
+    if (moved) {
+        setAttribute(element, QStringLiteral("x"), formatC("%g", instance.offset.x));
+        setAttribute(element, QStringLiteral("y"), formatC("%g", instance.offset.y));
+    }
+    setAttribute(element, QStringLiteral("width"), formatC("%g", instance.width));
+    setAttribute(element, QStringLiteral("height"), formatC("%g", instance.height));
+    for (const QString &key :
+         {QStringLiteral("viewBox"), QStringLiteral("preserveAspectRatio"), QStringLiteral("overflow")})
+        if (symbol.texts.contains(key))
+            setAttribute(element, key, symbol.texts.value(key));
+    return element;
+}
+
 }   // namespace
 
 void useElement(const SvgAttributes &attributes, const SvgGraphicsState &state, xmlNode *use)
@@ -281,21 +445,32 @@
     for (const xmlNode *ancestor = use; ancestor; ancestor = ancestor->parent)
         if (ancestor == definition->element)
             return;
-    // A symbol's view box is fitted into the use's width and height, each the whole viewport
-    // when left out.
+    const QString tag = svgQualifiedName(definition->element);
+    const bool symbol = tag == u"symbol";
+    const SvgAttributes symbolAttributes = symbol ? svgAttributes(definition->element) : SvgAttributes();
+    // A symbol's own width and height stand for those the use leaves out.
+    if (symbol) {
+        width = symbolSide(symbolAttributes, u"width", width, state, svgViewBoxWidth(state));
+        height = symbolSide(symbolAttributes, u"height", height, state, svgViewBoxHeight(state));
+    }
+    // A symbol's view box is fitted into that width and height, each the whole viewport when
+    // neither gives it.
     if (definition->texts.contains(QStringLiteral("viewBox"))) {
         if (width < 0)
             width = svgViewBoxWidth(state);
         if (height < 0)
             height = svgViewBoxHeight(state);
     }
-    // Only a symbol or svg is shown in a viewport of the use's size; the width and height of
-    // a use of anything else mean nothing.
-    const QString tag = svgQualifiedName(definition->element);
-    const bool symbol = tag == u"symbol";
+    // Only a symbol or svg is shown in a viewport of its own; the width and height of a use
+    // of anything else mean nothing.
     if (!symbol && tag != u"svg")
         width = height = -1;
-    if (!chargeUseCopy(tables, symbol && width > 0 && height > 0 ? 2 : 1, 0))
+    SymbolInstance instance;
+    if (symbol)
+        instance = symbolInstance(*definition, symbolAttributes, width, height, state);
+    // The group, the element standing for the symbol, and the properties copied to it.
+    if (!chargeUseCopy(tables, instance.needsElement() ? 2 : 1,
+                       instance.properties.empty() ? 0 : svgNodeBytes(definition->element)))
         return;
 
     xmlNode *group = xmlNewDocNode(use->doc, nullptr, reinterpret_cast<const xmlChar *>("g"), nullptr);
@@ -314,17 +489,9 @@
     setAttribute(group, QStringLiteral("data-vek-use"), id);
 
     xmlNode *target = group;
-    if (symbol && width > 0 && height > 0) {
-        xmlNode *viewport = xmlNewDocNode(use->doc, nullptr, reinterpret_cast<const xmlChar *>("svg"), nullptr);
-        setAttribute(viewport, QStringLiteral("width"), formatC("%g", width));
-        setAttribute(viewport, QStringLiteral("height"), formatC("%g", height));
-        if (definition->texts.contains(QStringLiteral("viewBox")))
-            setAttribute(viewport, QStringLiteral("viewBox"), definition->texts.value(QStringLiteral("viewBox")));
-        for (const QString &key : {QStringLiteral("preserveAspectRatio"), QStringLiteral("overflow")})
-            if (definition->texts.contains(key))
-                setAttribute(viewport, key, definition->texts.value(key));
-        xmlAddChild(group, viewport);
-        target = viewport;
+    if (instance.needsElement()) {
+        target = newSymbolElement(*definition, instance, use->doc);
+        xmlAddChild(group, target);
     }
     for (xmlNode *element : definition->elements) {
         xmlNode *copy = copyDrawnContent(element, use->doc, tables);
